The clipboard test claims that a read with no room is refused and that a picture-only clipboard gives no text, but it can pass when the refused read writes into the buffer or the picture never reaches the clipboard. Both claims should really be tested, so a regression cannot slip through.

The first weak spot is the `std::pair` that holds two reads into the same `dst`, one with size 256 and one with size 0. The order in which the two arguments are evaluated is unspecified, and the comment above the test excuses this by stating that the size-0 call writes nothing. That is exactly what a test of a refused read should establish. If the size-0 call runs first and stores a NUL in `dst[0]`, the 256-byte read overwrites it, the results are still 1 and 0, and the following comparison with `text.substr(0, 255)` still holds.

I therefore make the size-0 read a statement of its own, directly after `dst` is filled with 'X', and compare all 264 bytes with 'X' before the 256-byte read runs. With the same faulty read, `dst[0]` is then NUL instead of 'X' and the test fails. The sized read keeps its expected result of 1. The comment about argument order no longer applies, so it has to go.

The second weak spot is the picture. The clipboard is opened with `OpenClipboard(nullptr)`, so `EmptyClipboard` leaves it without an owner, and the Windows documentation says that `SetClipboardData` fails in that state. The results of `EmptyClipboard` and `SetClipboardData` are both dropped. If the picture is not placed, the clipboard is simply empty. `GetStringFromClipboard` is documented to return 0 with the exclamation beep whenever there is no text, so an empty clipboard gives the same outcome as a picture and the mistake stays hidden.

Opening with `host.hwnd` gives the clipboard a proper owner, and I keep both results to assert on them. Checking only the handle from `SetClipboardData` would not show that the text is gone, so I also require `CF_BITMAP` to be available and `CF_TEXT` not to be. A null handle from `SetClipboardData` goes unnoticed today and stops the test under the new checks. The assertions come after `CloseClipboard`, because a fatal failure before it would leave the clipboard open for later tests. The check that an empty text carries its terminator still runs while the clipboard is open.

@@ -13,8 +13,6 @@
 #include "tests/support/testui.h"
 
 namespace {
-// The argument order of std::pair is unspecified, but the size-0 call writes nothing, so dst holds
-// the result of the 256-byte read whichever runs first.
 TEST(Clipboard, TextIsCutToTheSizeAndAPictureBeeps) {
     Host host;
     std::string text;
@@ -23,18 +21,24 @@
     EXPECT_EQ(std::tuple(GetClipboardOwner(), ClipboardText()), std::tuple(host.hwnd, text));
     char dst[264];
     std::memset(dst, 'X', sizeof dst);
-    EXPECT_EQ(std::pair(GetStringFromClipboard(dst, 256), GetStringFromClipboard(dst, 0)),
-              std::pair(1, 0));  // no room: refused
+    // The refused read runs first and alone, so the next one cannot cover up a byte it wrote.
+    EXPECT_EQ(GetStringFromClipboard(dst, 0), 0);  // no room: refused
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'X')) << "a refused read writes nothing";
+    EXPECT_EQ(GetStringFromClipboard(dst, 256), 1);
     EXPECT_EQ(std::tuple(std::string(dst), dst[256]),
               std::tuple(text.substr(0, 255), 'X'));  // nothing written past the size
     // Room for one byte gives only the terminator and still counts as success.
     EXPECT_TRUE(GetStringFromClipboard(dst, 1) && !dst[0]) << "room for the terminator only: " << dst;
     ASSERT_TRUE(CopyStringToClipboard(host.hwnd, "")) << "an empty text";
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(host.hwnd));  // SetClipboardData below needs an owner window
     EXPECT_GE(GlobalSize(GetClipboardData(CF_TEXT)), 1u);  // the terminator goes along
-    // The clipboard is still open from the line above; this replaces the empty text with a picture
-    // only and then closes it.
-    EmptyClipboard(), SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)), CloseClipboard();
+    // The clipboard is still open from above; this replaces the empty text with a picture only and
+    // closes it before anything is asserted, so that a failure does not leave it open.
+    const BOOL emptied = EmptyClipboard();
+    const HANDLE picture = SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
+    CloseClipboard();
+    ASSERT_TRUE(emptied && picture) << "the picture was not placed";
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP) && !IsClipboardFormatAvailable(CF_TEXT)) << "a picture only";
     testui::BeepCounter beeps;
     // strcpy returns dst, so the buffer given to the read already holds "unchanged"; a
     // picture-only clipboard must leave it so.
